In the table test, the text that describes a finished run and the text that a row expects are put together separately. The order of the parts and the separator between them are therefore written twice and have to be kept in step by hand. The layout should be stated once and serve both sides, so that it cannot drift apart. What the test compares must stay the same.

Today `describe` turns a `RunResult` into one string. It starts with the status and then loops over `run.calls`, `run.out` and `err`, appending `"\n| "` and the part each time. The table test builds the other side of its `EXPECT_EQ` by hand from `cells[1]`, `cells[3]`, `cells[4]` and `cells[5]`, with the same `"\n| "` literal written three more times. The comment above the loop, which says that the order matches cells 3, 4 and 5, is the only thing that ties the two together. Whoever changes the separator or the order in one place has to remember the other, and forgetting it makes rows of the table fail for a reason that has nothing to do with the tool.

I put the layout into one small function, `layOut`, which takes the status, the calls, the output and the errors and joins them. `describe` calls it with the parts of a real run, and a new `describeRow` calls it with the cells of a row. I considered returning `Lines` from both sides and comparing vectors, which would need no separator at all. However, a comparison of two strings lets GoogleTest show a difference line by line, and multi-line output is easier to read that way, so I keep the single string.

The two sides are not treated alike in everything, and that has to survive. Only the parts of the real run lose a trailing newline; the cells are taken as they are written. So the trimming stays in `describe`, as a local lambda applied to the calls, the output and the errors, and does not move into `layOut`. Likewise, the rule that an empty cell 1 means status 0 belongs to the row, so it moves into `describeRow` together with its comment. The cut to the first line of stderr for a negative status stays where it is.

Take a run with status 0, calls `"a\n"`, output `"b\n"` and empty stderr, and a row whose cell 1 is empty, whose cells 3 and 4 are `a` and `b`, and whose cell 5 is empty. Under the present lines both sides are `"0\n| a\n| b\n| "`, and under the new lines both are the same string again. For a run with status -13 and stderr `"x\ny\n"`, with no calls and no output, `describe` gives `"-13\n| \n| \n| x"` before and after.

No new case is needed, because the table test itself exercises both functions with each row. What remains worth checking is that `layOut` receives its four strings in the right order, since they share one type and the compiler would not notice a swap. A swap in one caller shows up as soon as a row has calls, output and errors that differ.

@@ -20,28 +20,34 @@
 
 namespace {
 
+// A run as one text, be it one that took place or one that a row expects.
+std::string layOut(const std::string& status, const std::string& calls, const std::string& out,
+                   const std::string& err) {
+    return status + "\n| " + calls + "\n| " + out + "\n| " + err;
+}
+
 // What a run shows, in the order of the marks; of a run that was killed the first line of
 // its reports.
 std::string describe(const RunResult& run) {
     // A negative status is that of a run killed by a signal, as -SIGPIPE below.
     const std::string err = run.status < 0 ? run.err.substr(0, run.err.find('\n')) : run.err;
-    std::string text = std::to_string(run.status);
-    // The order of calls, out and err matches cells 3, 4 and 5 of a row.
-    for (const std::string& part : {run.calls, run.out, err}) {
-        // A trailing newline is dropped so that a cell written without one still matches.
-        text += "\n| " + replaceAll(part, "\n$", "");
-    }
-    return text;
+    // A trailing newline is dropped so that a cell written without one still matches.
+    const auto trimmed = [](const std::string& part) { return replaceAll(part, "\n$", ""); };
+    return layOut(std::to_string(run.status), trimmed(run.calls), trimmed(run.out), trimmed(err));
+}
+
+// What a row expects its run to show.
+std::string describeRow(const Lines& cells) {
+    // An empty cell 1 means status 0.
+    return layOut(cells[1].empty() ? "0" : cells[1], cells[3], cells[4], cells[5]);
 }
 
 }  // namespace
 
 TEST(Commands, DoAsTheTableSays) {
-    // Cell 0 holds the words and cell 2 what the fake is given; an empty cell 1 means status 0.
+    // Cell 0 holds the words and cell 2 what the fake is given; the others are what is expected.
     for (const Lines& cells : readRuns(fileContent(TESTS_DIRECTORY "/cli/commands.txt"), "$=<> !")) {
-        EXPECT_EQ(
-            describe(runToolWithFake(split(cells[0], " "), cells[2])),
-            (cells[1].empty() ? "0" : cells[1]) + "\n| " + cells[3] + "\n| " + cells[4] + "\n| " + cells[5])
+        EXPECT_EQ(describe(runToolWithFake(split(cells[0], " "), cells[2])), describeRow(cells))
             << cells[0] << " with " << cells[2];
     }
 }
